The plot window tests barely exercise output bands. The fake editor files a Q change under the input bands whatever channel is shown, does not record which band it was for, and leaves the cached curve alone after an output band moves. As a result, a fault in placing, dragging or changing the Q of an output band would go unnoticed. The fake should treat output bands as it treats input bands. The tests should cover placement, band drags, a type that keeps its gain, and Q handles on outputs, including the first and last output band.

The fake editor in SetUp stands in for the host on two hooks, and the two do not agree about outputs. ReceivePEQFromPlot has a separate branch for output bands, which turns the channel into an output number with ch - 4 and the handle number into a band with i - 31. ReceivePEQFromPlotQ has no such branch. It pushes q into qs_ and writes Prg().InpPeqQ(SelectedChannel[kSlot], i), whichever channel is shown.

With an output shown, that is the wrong place to write. Take channel 5, which is output 1, and its band 2, which is handle 33. If the window reports a Q of 100 for that handle, the present hook addresses InpPeqQ(5, 33). There are four inputs with 31 bands each, so this pair names no input band, and the Q byte of output 1 never receives the value. With the new branch the same report lands in OutPeqQ(1, 2), and a test can read 100 back from there.

The recording is weak for a similar reason. Since qs_ is a vector of plain integers, a check such as qs_.back() being 100 says which Q was sent but not for which band. For band 4 of input 0, the check on InpPeqQ(0, 4) makes up for this indirectly at the end of the drag. I would rather have each report carry its handle number, as Sent already does for frequency and gain.

The output branch of ReceivePEQFromPlot also stops halfway. The input branch stores the bytes and then calls CalcBandResponse, while the output branch stores the bytes and does nothing more. The refresh that follows therefore sums a cached curve from before the drag. CalcBandResponse accepts channels 4 to 11 with bands 0 to 7, so the output branch can call it with ch and the band it has just worked out.

I keep all of this in the fixture and do not give the output tests hooks of their own. A private hook in one test would be a second copy of the host's numbering, and the two copies could drift apart. With one fake that understands both kinds of band, an output test reads like its input counterpart and differs only in the handle number and the accessor.

The number 31 now matters in several places: in both hooks and in each new test that picks a handle. I name it once as kFirstOutputHandle in the fixture. I leave the offset of 4 between channel and output as a literal, because the existing branch writes it that way and the arithmetic is short enough to follow.

Showing an output also takes several steps. The channel has to be selected, its cursor flag set, the cursor label switched on and the handles placed. ShowOutput does them in that order. The bands under test have to be written before the call, because placing the handles reads the program bytes, and each test follows that order.

For the cases I choose three bands: output 0 band 0, output 1 band 2 and output 7 band 7. The first and the last are handles 31 and 38, where an off-by-one in the numbering would show. The middle one has different output and band numbers, so swapping the two cannot pass by luck. Each loop names the output and the band in a SCOPED_TRACE, so that a failure says which case broke.

The placement test writes a decoy into the same band of another output, at 4000 Hz and -9 dB, while the output shown holds 1000 Hz and 3 dB. If the window read the wrong output, the handle would be visibly elsewhere. The test then shifts the axis by 5, where At expects the handle at 8 on the scale, and switches to the phase view, where 3 dB belongs at 0.45 of the height from the top. Handles at rest are 8 pixels wide, hence the offset of 4 to the centre.

The drag test pushes the pointer 400 pixels up and then 900 pixels left, well past both stops. I expect three reports, two for the moves and one for the release, and all of them must carry the same handle number. The last one has gain step 60, which is (15 + 15) * 2, and a frequency of 20. The stored bytes are then 60 for the gain, 0 for the high frequency byte and 20 for the low one. After the release the handle must sit where 20 Hz belongs, and a click without a move must send nothing.

The type that keeps its gain deserves its own output case, because the window has to fetch the stored gain from the output's bytes. A band of type 7 at 14.5 dB is step 59. I set the bypass bit after the handle is placed, as the input test does, and drag by 40 pixels right and 60 down. Both reports must still say 59, the stored byte must still be 0x80 | 59, and the frequency must have risen above 1000.

The Q test presses an output handle holding -3.5 dB and Q step 20, and expects the same read-out text and the same line length of 90 that an input band gives. It then drags the right Q handle 300 pixels outwards for Q 0 and 300 pixels inwards for Q 100. At the end the byte in OutPeqQ must be 100, and each report must name the handle that was pressed. The existing input test gains the matching check that its reports all name band 4.

I am relying on the window using one numbering for both hooks. Its queued drag step holds a single index next to the frequency, gain and Q, so a Q step probably carries the same handle number as a band step. If it ever sent a bare band number for outputs, the handle check in the new Q test would fail, which is the sort of disagreement it exists to catch.

One thing stays without a direct check, namely the curve that an output drag now recomputes. Checking it through pixels would need the output's level set to a visible value, and I do not want to guess at how the program record stores that. The call still brings the fake in line with the steps the editor takes. The existing Q checks keep their values and only read the q member of the new record, so they are as strict as before.

@@ -51,10 +51,11 @@
         Prg().InpPeqGain(ch, i) = std::uint8_t((Prg().InpPeqGain(ch, i) & 0x80) | (gn & 0x7F));
         CalcBandResponse(kSlot, ch, i);
       } else {
-        const int o = ch - 4, b = i - 31;
+        const int o = ch - 4, b = i - kFirstOutputHandle;
         Prg().OutPeqFreqHigh(o, b) = std::uint8_t(fr >> 8);
         Prg().OutPeqFreqLow(o, b) = std::uint8_t(fr & 0xFF);
         Prg().OutPeqGain(o, b) = std::uint8_t((Prg().OutPeqGain(o, b) & 0x80) | (gn & 0x7F));
+        CalcBandResponse(kSlot, ch, std::int16_t(b));
       }
       // This runs while the window is still inside its own send, so the callback meets a drag in
       // progress, as it would in the editor.
@@ -62,8 +63,14 @@
       RefreshChannelResponse(kSlot, ch);
     };
     editor::Hooks.ReceivePEQFromPlotQ = [this](std::int16_t i, std::int16_t q) {
-      qs_.push_back(q);
-      Prg().InpPeqQ(SelectedChannel[kSlot], i) = std::uint8_t(q);
+      qs_.push_back({i, q});
+      // Bands are numbered as in the hook above, so an output's Q goes to the output's bytes.
+      const std::int16_t ch = SelectedChannel[kSlot];
+      if (i < kFirstOutputHandle) {
+        Prg().InpPeqQ(ch, i) = std::uint8_t(q);
+      } else {
+        Prg().OutPeqQ(ch - 4, i - kFirstOutputHandle) = std::uint8_t(q);
+      }
     };
     filters::Hooks.RefreshPlot = [this](std::int16_t s, std::int16_t c) { w_->RefreshPlot(s, c); };
     Show(0);
@@ -88,12 +95,32 @@
     const auto& e = w_->Engine();
     return {e.FrequencyToX(hz), e.ValueToY(db + (e.plotView == 0 ? e.yShift : 0))};
   }
+  // Shows output o (channel o + 4) with its cursor switched on and places its handles. Write the
+  // bands first, because placing reads the program bytes.
+  void ShowOutput(int o) {
+    const auto ch = std::int16_t(o + 4);
+    Show(ch);
+    FirTable[kSlot].CursorFlags[std::size_t(ch)] = 1;
+    w_->SetLabelCursor(1);
+    w_->SetAllPosCursor(kSlot, ch);
+  }
+  // Band 0 of the shown output; the handles before it belong to the input bands.
+  static constexpr int kFirstOutputHandle = 31;
+  struct OutputBand {
+    int o, b;
+  };
+  // The first and the last output band, and one whose output and band numbers differ, so that
+  // mixing up the two shows.
+  static constexpr OutputBand kOutputBands[] = {{0, 0}, {1, 2}, {7, 7}};
   struct Sent {
     std::int16_t i, fr, gn;
   };
+  struct SentQ {
+    std::int16_t i, q;
+  };
   std::unique_ptr<FrmPlotEdit> w_;
   std::vector<Sent> sent_;
-  std::vector<int> qs_;
+  std::vector<SentQ> qs_;
 };
 
 TEST_F(PlotWindowTest, LayoutSizesAndTopBar) {
@@ -350,6 +377,28 @@
   EXPECT_NEAR(H(2)->Top() + 4, (1 - (3 + 30) / 60.0) * w_->Pic()->height(), 1e-9);
 }
 
+TEST_F(PlotWindowTest, OutputHandlesPlacedFromTheShownOutput) {
+  for (const auto [o, b] : kOutputBands) {
+    SCOPED_TRACE(testing::Message() << "output " << o << ", band " << b);
+    OutBand(o, b, 1000, 3);
+    // The same band of another output lies elsewhere, so reading the wrong output shows.
+    OutBand(o == 0 ? 1 : 0, b, 4000, -9);
+    ShowOutput(o);
+    plots::HandleLabel* h = H(kFirstOutputHandle + b);
+    EXPECT_TRUE(w_->HandleShown(kFirstOutputHandle + b));
+    EXPECT_NEAR(h->Left() + 4, At(1000, 3).x(), 1e-9);
+    EXPECT_NEAR(h->Top() + 4, At(1000, 3).y(), 1e-9);
+  }
+  // Output handles follow the shifted axis, and the fixed scale of the phase view, as input
+  // handles do.
+  plots::HandleLabel* h = H(kFirstOutputHandle + 2);
+  w_->Engine().yShift = 5;
+  ShowOutput(1);
+  EXPECT_NEAR(h->Top() + 4, w_->Engine().ValueToY(8), 1e-9);
+  w_->PlotMenuItemSelected(1);
+  EXPECT_NEAR(h->Top() + 4, (1 - (3 + 30) / 60.0) * w_->Pic()->height(), 1e-9);
+}
+
 TEST_F(PlotWindowTest, BandDragStopsSendsEveryMoveAndSnapsOnRelease) {
   InBand(0, 0, 1000, 0);
   CalcBandResponse(kSlot, 0, 0);
@@ -399,6 +448,52 @@
   EXPECT_GT(sent_[0].fr, 1000);
 }
 
+TEST_F(PlotWindowTest, OutputBandDragNamesItsHandleAndStops) {
+  for (const auto [o, b] : kOutputBands) {
+    SCOPED_TRACE(testing::Message() << "output " << o << ", band " << b);
+    sent_.clear();
+    OutBand(o, b, 1000, 0);
+    ShowOutput(o);
+    plots::HandleLabel* h = H(kFirstOutputHandle + b);
+    const QPointF start = Centre(h);
+    Press(h, start);
+    EXPECT_TRUE(sent_.empty());
+    Move(h, start + QPointF(0, -400));  // far above +15 dB
+    Move(h, start + QPointF(-900, -400));  // far left of 20 Hz
+    Release(h, start + QPointF(-900, -400));
+    ASSERT_EQ(sent_.size(), 3u);  // two moves and the release
+    for (const Sent& s : sent_) EXPECT_EQ(s.i, kFirstOutputHandle + b);
+    EXPECT_EQ(sent_.back().gn, 60);
+    EXPECT_EQ(sent_.back().fr, 20);
+    EXPECT_EQ(Prg().OutPeqGain(o, b), 60);
+    EXPECT_EQ(Prg().OutPeqFreqHigh(o, b), 0);
+    EXPECT_EQ(Prg().OutPeqFreqLow(o, b), 20);
+    EXPECT_NEAR(h->Left() + h->Side() / 2.0, w_->Engine().FrequencyToX(20), 1e-9);
+    // A click without a move sends nothing.
+    sent_.clear();
+    Press(h, Centre(h));
+    Release(h, Centre(h));
+    EXPECT_TRUE(sent_.empty());
+  }
+}
+
+TEST_F(PlotWindowTest, OutputSidewaysTypeKeepsItsStoredGain) {
+  OutBand(1, 2, 1000, 14.5, 7);
+  ShowOutput(1);
+  // The bypass bit is set after placing, as in the input case: the gain sent must leave it out,
+  // and the stored byte must keep it.
+  Prg().OutPeqGain(1, 2) = 0x80 | 59;
+  plots::HandleLabel* h = H(kFirstOutputHandle + 2);
+  const QPointF start = Centre(h);
+  Press(h, start);
+  Move(h, start + QPointF(40, 60));
+  Release(h, start + QPointF(40, 60));
+  ASSERT_EQ(sent_.size(), 2u);
+  for (const Sent& s : sent_) EXPECT_EQ(s.gn, 59);
+  EXPECT_EQ(Prg().OutPeqGain(1, 2), 0x80 | 59);
+  EXPECT_GT(sent_[0].fr, 1000);
+}
+
 TEST_F(PlotWindowTest, PhaseViewDragReachesFifteenWithAShift) {
   InBand(0, 0, 1000, 0);
   w_->Engine().yShift = 10;
@@ -483,12 +578,14 @@
   // 300 pixels goes well past either stop, so the values below are the limits and not the
   // pointer's position.
   Move(q, qc + QPointF(300, 0));
-  EXPECT_EQ(qs_.back(), 0);
+  ASSERT_FALSE(qs_.empty());
+  EXPECT_EQ(qs_.back().q, 0);
   EXPECT_NEAR(w_->QLinePos().leftX2 - w_->QLinePos().leftX1, 110, 1e-9);  // mirrored
   Move(q, qc + QPointF(-300, 0));
-  EXPECT_EQ(qs_.back(), 100);
+  EXPECT_EQ(qs_.back().q, 100);
   Release(q, qc + QPointF(-300, 0));
-  EXPECT_EQ(qs_.back(), 100);
+  EXPECT_EQ(qs_.back().q, 100);
+  for (const SentQ& s : qs_) EXPECT_EQ(s.i, 4);
   EXPECT_EQ(Prg().InpPeqQ(0, 4), 100);
   // A low-pass reads without Q.
   InBand(0, 6, 2000, 0, 7, 20);
@@ -497,6 +594,34 @@
   EXPECT_EQ(w_->Readout(), "Freq=2000Hz; Gain=0dB");
   EXPECT_FALSE(w_->QVisible());
   Release(H(6), Centre(H(6)));
+}
+
+TEST_F(PlotWindowTest, OutputReadoutAndQHandles) {
+  for (const auto [o, b] : kOutputBands) {
+    SCOPED_TRACE(testing::Message() << "output " << o << ", band " << b);
+    qs_.clear();
+    OutBand(o, b, 1000, -3.5, 3, 20);
+    ShowOutput(o);
+    plots::HandleLabel* h = H(kFirstOutputHandle + b);
+    Press(h, Centre(h));
+    EXPECT_EQ(w_->Readout(), "Freq=1000Hz; Gain=-3.5dB; Q=1.1");
+    Release(h, Centre(h));
+    EXPECT_TRUE(w_->QVisible());
+    EXPECT_NEAR(w_->QLinePos().rightX2 - w_->QLinePos().rightX1, 90, 1e-9);
+    // Both stops again, now for a band whose Q lives in the output's bytes.
+    plots::HandleLabel* q = w_->QHandle(0);
+    const QPointF qc = Centre(q);
+    Press(q, qc);
+    Move(q, qc + QPointF(300, 0));
+    ASSERT_FALSE(qs_.empty());
+    EXPECT_EQ(qs_.back().q, 0);
+    EXPECT_EQ(Prg().OutPeqQ(o, b), 0);
+    Move(q, qc + QPointF(-300, 0));
+    Release(q, qc + QPointF(-300, 0));
+    EXPECT_EQ(qs_.back().q, 100);
+    EXPECT_EQ(Prg().OutPeqQ(o, b), 100);
+    for (const SentQ& s : qs_) EXPECT_EQ(s.i, kFirstOutputHandle + b);
+  }
 }
 
 TEST_F(PlotWindowTest, HoverRule) {
